In the edit control, PosOf and LineText each search the text for the start of a line with their own copy of the same loop. The copies use different integer types and end differently when the text has fewer lines than asked for. A later change to how lines are separated could reach one copy and miss the other, and the caret would then no longer match the drawn text. Please have the rule for where a line begins and ends stated once and used by both functions. Their results must stay as they are, including for CR LF breaks and for line numbers past the end.

PosOf and LineText both have to know where line number `line` begins in the flat string. Each one starts at offset 0, looks for the next L'\n' as many times as there are lines to skip, and continues one character after each break. The loops do the same work but are written differently: PosOf keeps `start` as an int and casts it in both directions, while LineText keeps it as a std::size_t.

The one real difference is what happens when the breaks run out. PosOf leaves its loop and keeps the last `start` it reached, which is the beginning of the last line. LineText returns an empty string. Neither choice is wrong, but a reader has to compare the two loops to see that the functions agree. The risk lies in later changes: if the idea of a line break is altered in one loop only, offsets and line contents stop matching, and nothing in the code would point that out.

I want one helper, LineRange, that takes the text and a line number and returns the offsets of the line's first character and of its end. When the line does not exist, it returns an empty range at the start of the last line. That single answer serves both functions: PosOf takes the first offset and gets the position it has today, and LineText takes a substring of length zero and gets the empty string it has today. A helper that returned only a start would need an optional or a flag, because LineText has to tell a missing line from the last one. PosOf would then need a fallback of its own.

The trailing carriage return belongs in the same place, since it decides where the line ends. Today LineText copies the line and then removes a final L'\r' with pop_back. In the helper the end offset simply moves back by one. The check that `end` is greater than `start` takes over the role of the `empty()` test: it keeps an empty line from reading the character before its own start, which for an empty text would be an index below zero.

Take the text "ab\r\ncd". For line 0, LineText currently finds the break at offset 3, copies "ab\r" and drops the carriage return, which leaves "ab". LineRange gives 0 and 2, so the substring is again "ab". For line 1, both present loops arrive at offset 4, and LineText returns "cd"; the new range is 4 to 6, with the same two results.

For line 5 of that text, the loop in PosOf stops with `start` at 4 and LineText returns an empty string. The new range is 4 to 4, which gives the same start and an empty substring. A text that ends in a break is a different case, because "ab\n" does have a line 1. Its start is 3, which equals the size of the text. The search from there finds nothing, so the end is limited to the size and the line comes out empty, as it does now.

The helper can be a free function next to the constants, because it depends only on the text and the line number. That leaves the class declaration alone. I keep the Multiline test in LineText and do not move it into the helper: a single-line field treats its whole text as the one line, even if that text contains a break. For the same reason PosOf should go on taking the line's length from LineText, as its comment about the trailing L'\r' describes, and should use only the first offset of the range.

Nothing should change for callers, so the existing tests of the control ought to hold without adjustment. A test that pins this down would set a multiline field to text with CR LF breaks, move between lines with the arrow, Home and End keys, and check the offsets through GetSel. It is worth including an empty line in the middle and a text that ends in a break, because those are the cases where the end offset is easiest to get wrong.

@@ -27,6 +27,27 @@
 constexpr COLORREF kSelectionBack = Rgb(0, 120, 215);
 constexpr COLORREF kSelectionText = Rgb(255, 255, 255);
 
+// The offsets of a line's first character and of its end, the break left out. A line that the
+// text does not have gives an empty range at the start of the last line.
+std::pair<std::size_t, std::size_t> LineRange(std::wstring_view text, int line)
+{
+    std::size_t start = 0;
+    for (int l = 0; l < line; ++l) {
+        const std::size_t nl = text.find(L'\n', start);
+        if (nl == std::wstring_view::npos) {
+            return {start, start};
+        }
+        start = nl + 1;
+    }
+    std::size_t end = std::min(text.find(L'\n', start), text.size());
+    // Text with CR LF breaks leaves the carriage return at the line's end; it is left out so that
+    // it is neither measured nor drawn.
+    if (end > start && text[end - 1] == L'\r') {
+        --end;
+    }
+    return {start, end};
+}
+
 // The low two bits hold a number: 1 is centre, 2 is right, 0 and 3 come out as left. Static and
 // Edit styles number these the same way, so both controls use it.
 UINT AlignFormat(std::uint32_t style)
@@ -100,14 +121,7 @@
 
 int EditControl::PosOf(int line, int col) const
 {
-    int start = 0;
-    for (int l = 0; l < line; ++l) {
-        const auto nl = Text().find(L'\n', static_cast<std::size_t>(start));
-        if (nl == std::wstring::npos) {
-            break;
-        }
-        start = static_cast<int>(nl) + 1;
-    }
+    const int start = static_cast<int>(LineRange(Text(), line).first);
     // The column is limited to the line's length, so going up from column 10 to a line of 4
     // characters lands at its end. LineText leaves out a trailing L'\r', which keeps the caret in
     // front of it.
@@ -119,22 +133,8 @@
     if (!Multiline()) {
         return Text();
     }
-    std::size_t start = 0;
-    for (int l = 0; l < line; ++l) {
-        const auto nl = Text().find(L'\n', start);
-        if (nl == std::wstring::npos) {
-            return {};
-        }
-        start = nl + 1;
-    }
-    const auto end = Text().find(L'\n', start);
-    std::wstring s = Text().substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // Text with CR LF breaks leaves the carriage return at the line's end; it is dropped so that
-    // it is neither measured nor drawn.
-    if (!s.empty() && s.back() == L'\r') {
-        s.pop_back();
-    }
-    return s;
+    const auto [start, end] = LineRange(Text(), line);
+    return Text().substr(start, end - start);
 }
 
 int EditControl::VisibleLines() const
